The generator tests check that a request has the right length and layout, but not that its block signatures are correct. One test ignores the signature bytes, and the redo test compares them with themselves, so a generator that sent wrong checksums would still pass.

The tests should check the weak and strong checksums of every requested block against the contents of the existing file, in block order, with short sums in phase 1 and full sums on a redo. A file that is requested in phase 1 and again on a redo should be covered too, both with and without an existing file.

The sender finds matching data by the signatures the generator sends, so those bytes are the substance of a request. The present tests hardly look at them. In the first test, `got` is checked for its total size, for the two 16-byte groups of index and layout at the front, and for the two end markers in the last 8 bytes. The 18 bytes between, which are 4 weak and 2 strong bytes for each of three blocks, are counted but never compared with anything.

The redo test looks stricter, because it compares the whole output in one expression. However, the expected string contains `sent().substr(20, 4 + 16)`, which is taken from the output under test. At those 20 positions the comparison cannot fail. The size check that follows shows that 20 bytes are present there, but says nothing about their values.

A third weakness lies in the test data. The stale file is 1401 copies of `x`, so its first two 700-byte blocks are identical and have the same signature. Even an exact comparison could not tell whether those two blocks are sent in the right order, or whether the first block is sent twice. I want contents in which each block differs, at the same total length of 1401, so that the entry's length and the expected layout of 3 blocks with a last block of 1 byte still hold.

The expected bytes can be computed from the basis text. `weak_checksum` and `get_checksum2` are declared in `delta/checksum.h`, and `le32` gives the wire form of an integer. A small helper, `signatures`, walks the basis in 700-byte steps and appends the weak sum and the leading bytes of the strong sum for each block. It takes the strong length as an argument instead of reading `strong_sum_length`, because phase 2 uses 16 bytes and that global probably holds the phase 2 value once `generate_files` returns. A phase 1 expectation built from the global afterwards would then be wrong.

I considered having the helper build the whole request, index and layout included. That would be shorter at each use, but the block count and the remainder would then come from a formula that may share a mistake with the generator. Written out as `le32(3) + le32(700) + le32(1)`, the layout stays an independent statement of what is wanted. I also considered hard-coding the signature bytes. Those would be opaque to a reader, and they would test the checksum routines more than the generator. The limit of my choice is that an error inside `weak_checksum` or `get_checksum2` themselves would go unnoticed here, and such errors belong to tests of those routines.

The redo case takes `abc` as its basis. Its byte values sum to 294 and its running sums add up to 586, so the weak checksum is 0x024a0126 and travels as the bytes 26 01 4a 02. Suppose the generator sent four zero bytes there instead. Under the present lines the expected string copies those zeros from the output and the test passes. Under the new lines the expected string holds 26 01 4a 02 followed by 16 strong bytes, so the test fails.

The stale file shows the same effect in phase 1. With the new contents of 700 `x`, 700 `y` and one `z`, the last block has a weak checksum of 0x007a007a, which is sent as 7a 00 7a 00 starting at byte 44 of the output. The present checks stop at byte 32 and resume 8 bytes before the end, so any value at byte 44 passes. Comparing all of `got` with `expect` covers it, along with both earlier blocks in their order. I keep the explicit size assertion, because it documents the 6 bytes per block and gives a clearer failure when the length is wrong.

The redo test also writes to the pipe and calls `generate_files` by hand, because `generate` can only send the lone end marker. Giving `generate` a parameter that defaults to `le32(-1)` leaves its calls without an argument as they are, and lets a test pass redo indices. The helper still checks that the whole of what it was given was written to the pipe.

With that in place, a file requested in both phases is easy to cover. The existing redo case starts from a file that phase 1 skips, so it never shows the same index going out first with 2-byte sums and then with 16-byte sums. I add a case with three entries: one is missing, one has a stale 701-byte basis, and one is up to date. The first two are redone.

That case should pin the complete output. The missing file gives a layout with no blocks in both phases, since it has nothing to sign. The stale file gives 2 blocks with a last block of 1 byte both times, and only the strong length changes. The up-to-date file has index 2 and must appear in neither phase, which the exact comparison ensures. The redo indices are sent in list order, so the case makes no claim about what happens when they arrive in another order.

@@ -24,11 +24,27 @@
   ASSERT_EQ(utimes(path.c_str(), tv), 0);
 }
 
+// The signatures of basis cut into 700-byte blocks, as a request carries them:
+// for each block its weak checksum, then the first strong_len bytes of its
+// strong one.
+std::string signatures(const std::string& basis, size_t strong_len) {
+  std::string s;
+  for (size_t pos = 0; pos < basis.size(); pos += 700) {
+    std::string block = basis.substr(pos, 700);
+    char sum[SUM_LENGTH];
+    get_checksum2(block.data(), block.size(), sum);
+    s += le32(static_cast<int32_t>(weak_checksum(block.data(), block.size())));
+    s.append(sum, strong_len);
+  }
+  return s;
+}
+
 class GeneratorTest : public TransferFixture {
  protected:
-  // Runs both phases with no redo from the receiver; the requests written.
-  std::string generate() {
-    EXPECT_EQ(write(redo_write, le32(-1).data(), 4), 4);
+  // Runs both phases; the requests written.  redo is what the receiver sends
+  // back, its end marker included (by default nothing to redo).
+  std::string generate(const std::string& redo = le32(-1)) {
+    EXPECT_EQ(write(redo_write, redo.data(), redo.size()), static_cast<ssize_t>(redo.size()));
     generate_files(out, list, nullptr, redo_read);
     return sent();
   }
@@ -38,7 +54,9 @@
   opt.links = 1;
   write_file(at("same"), "12345");
   set_mtime(at("same"), 1000);
-  write_file(at("stale"), std::string(1401, 'x'));
+  // No two blocks alike, so that their order shows.
+  std::string stale = std::string(700, 'x') + std::string(700, 'y') + "z";
+  write_file(at("stale"), stale);
   set_mtime(at("stale"), 999);
   add("d", S_IFDIR | 0755);
   file_entry* l = add("l", S_IFLNK | 0777);
@@ -51,9 +69,8 @@
   std::string expect = le32(2) + le32(0) + le32(700) + le32(0);  // missing: no basis
   expect += le32(4) + le32(3) + le32(700) + le32(1);              // stale: 3 blocks, last 1 byte
   ASSERT_EQ(got.size(), expect.size() + 3 * 6 + 8);               // 4 weak + 2 strong per block
-  EXPECT_EQ(got.substr(0, 16), expect.substr(0, 16));
-  EXPECT_EQ(got.substr(16, 16), expect.substr(16));
-  EXPECT_EQ(got.substr(got.size() - 8), le32(-1) + le32(-1));
+  expect += signatures(stale, 2) + le32(-1) + le32(-1);
+  EXPECT_EQ(got, expect);
   struct stat st;
   ASSERT_EQ(lstat(at("d").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -75,13 +92,29 @@
   write_file(at("f"), "abc");
   set_mtime(at("f"), 1000);
   add("f", S_IFREG | 0644, 3, 1000);
-  std::string redo = le32(0) + le32(-1);
-  ASSERT_EQ(write(redo_write, redo.data(), redo.size()), 8);
-  generate_files(out, list, nullptr, redo_read);
+  std::string got = generate(le32(0) + le32(-1));
   // Phase 1 skips the up-to-date file; phase 2 asks for it with 16-byte sums.
-  EXPECT_EQ(sent(), le32(-1) + le32(0) + le32(1) + le32(700) + le32(3) +
-                        sent().substr(20, 4 + 16) + le32(-1));
-  EXPECT_EQ(sent().size(), 4u + 16 + 20 + 4);
+  EXPECT_EQ(got, le32(-1) + le32(0) + le32(1) + le32(700) + le32(3) +
+                     signatures("abc", SUM_LENGTH) + le32(-1));
+  EXPECT_EQ(got.size(), 4u + 16 + 20 + 4);
+}
+
+// A file asked for in phase 1 and redone: the same layout both times, the
+// strong sums short at first and full on the redo.
+TEST_F(GeneratorTest, RedoRepeatsARequestWithFullChecksums) {
+  std::string basis = std::string(700, 'a') + "b";
+  write_file(at("old"), basis);
+  set_mtime(at("old"), 999);
+  write_file(at("same"), "12345");
+  set_mtime(at("same"), 1000);
+  add("new", S_IFREG | 0644, 10);
+  add("old", S_IFREG | 0644, 701, 1000);
+  add("same", S_IFREG | 0644, 5, 1000);
+  std::string missing = le32(0) + le32(0) + le32(700) + le32(0);  // new: no basis
+  std::string layout = le32(1) + le32(2) + le32(700) + le32(1);   // old: 2 blocks, last 1 byte
+  std::string phase1 = missing + layout + signatures(basis, 2) + le32(-1);
+  std::string phase2 = missing + layout + signatures(basis, SUM_LENGTH) + le32(-1);
+  EXPECT_EQ(generate(le32(0) + le32(1) + le32(-1)), phase1 + phase2);
 }
 
 // A destination reached through a link that leaves the tree is never read
